The random generator starts from the system's entropy source, and the app's startup code reseeds it with a fresh random value, so a run that shows a bad picture cannot be repeated. I would like to fix the seed from outside through the environment variable RENDER_RANDOM_SEED, given in decimal or in hexadecimal after 0x. While it holds a valid seed, every seeding in the process should use it, including explicit randomSeed calls. An unset or empty variable must leave today's behaviour alone. A value that is not a valid seed should be reported on stderr and otherwise ignored.

The generator gets its state in two ways today. The RandomGeneratorLock constructor calls seedFromEntropyOnce, which reads an unsigned int with getrandom, falls back to the clock if that read fails or is short, and passes the result to srandom. The other way is randomSeed, which takes the lock and then calls srandom with whatever the caller supplies. Neither path can be influenced from outside the program, so the seed of a run is lost as soon as it is used.

That matters when a fault shows up only for certain draws. The effects use these numbers for things like outline radii, velocities and move patterns, so one run can look wrong while the next looks fine. Somebody chasing such a fault has to change the source and rebuild just to pin the seed. An environment variable suits this need, because it works for any program that links this code and needs no new function in the interface.

The first question is which seedings the variable should govern. Replacing only the entropy value inside the one-time seeding would be the smallest change, but it would not help the app. Its startup code calls randomSeed with a value from std::random_device, and that call comes after the lock has done the initial seeding, so it would wipe out the fixed seed at once. The variable therefore has to win in randomSeed as well.

This rule has a cost that I accept on purpose. Code that reseeds several times with different values, as the sheet command does for its cells, will restart the same sequence each time while the variable is set. The result is still repeatable, but the cells no longer differ by seed. I considered overriding only the first explicit reseed, but that would treat the first cell differently from the rest, which is harder to explain than one rule for the whole process. Nobody meets this effect without setting the variable.

Take RENDER_RANDOM_SEED=42 and a startup call of randomSeed(3141592653). At present the lock seeds from entropy and then srandom receives 3141592653, whatever the environment says. With the new code the lock seeds with 42, and randomSeed then passes 42 to srandom again, so the next draw is the first number of the sequence for 42. With the variable unset, randomSeed(7) still hands 7 to srandom, because value_or falls back to the argument.

The text has to be parsed strictly. A lenient parser such as strtoul would accept leading spaces and a minus sign, and would stop quietly at the first strange character, so a typing mistake would turn into some other seed. std::from_chars refuses spaces and signs for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. It does not understand a 0x prefix, so I strip that first and switch the base to 16.

Under these rules 42 and 0x2A both mean forty-two. The text 42abc is refused because parsing stops before the end, and 0x alone is refused because no digit follows. With a 32-bit unsigned int, 4294967295 is the largest accepted value and 4294967296 is refused as out of range. Zero is accepted, so the result must be able to tell a seed of 0 from no seed at all. That is why I use std::optional and do not reserve a special number.

A refused value should not pass silently. Somebody who sets the variable expects a repeatable run, and quietly using entropy would send them looking for the fault in the wrong place. One line on stderr, with the variable's name and the rejected text, is enough. After that the program carries on as if the variable were unset, because a mistyped debugging aid is no reason to stop rendering. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells.

The variable is read once, in a function-local static, in the same style as the existing one-time seeding. This keeps the answer the same for the whole process, prints the message at most once, and avoids calling std::getenv on each reseed. The first read happens inside the lock's constructor, after the mutex is taken and before srandom runs. By the time randomSeed asks for the value, it is already there.

The name seedFromEntropyOnce stops being true once the first seed may come from the environment, so I split the function. The getrandom read with its clock fallback becomes a function of its own that returns a value, and the one-time part becomes seedOnce, which chooses between the two sources. Entropy is then read only when it is needed. The comment in randomSeed speaks of entropy seeding and needs the same correction, and the comment at the top of the file should mention the variable.

There is a limit to what a fixed seed promises. The sequence is the same in each run, but several threads draw from one generator, and which thread gets which number still depends on timing. RandomGeneratorLock already lets a caller keep a reseed and its draws together, and that continues to work because the locking itself does not change. I want the comment to promise a repeated sequence and not an identical picture.

A test should run a small program in a child process, because the value is kept for the life of the process. With the variable at 42, the draws after randomSeed(1) and after randomSeed(2) must be equal, and 0x2A must give those same draws. With the variable unset or empty, randomSeed(7) followed by some draws must match srandom(7) followed by random(). With 42abc, the child must write one line to stderr and still honour randomSeed(7).

@@ -2,14 +2,22 @@
  * Provides random draws, interpolation and colour conversion. Every draw or reseed here passes
  * through RandomGeneratorLock, whose constructor takes the mutex before it seeds, so the one-time
  * seeding is finished before a number is drawn.
+ *
+ * The environment variable RENDER_RANDOM_SEED fixes the seed for the whole process: the first
+ * seeding and every randomSeed call then use its value, so a run draws the same sequence again.
  */
 #include "engine/render/Numeric.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +27,55 @@
     return mutex;
 }
 
-void seedFromEntropyOnce()
+constexpr const char* fixedSeedVariable = "RENDER_RANDOM_SEED";
+
+// Decimal, or hexadecimal after 0x. The whole text must be one number that fits an unsigned int;
+// signs, spaces and trailing characters are refused.
+std::optional<unsigned int> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, if there is a valid one. It is read once, so a later change of
+// the variable has no effect and a refused value is reported a single time.
+std::optional<unsigned int> fixedSeed()
+{
+    static const std::optional<unsigned int> fixed = []() -> std::optional<unsigned int> {
+        const char* const text = std::getenv(fixedSeedVariable);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const std::optional<unsigned int> seed = parseSeed(text);
+        if (!seed)
+            std::fprintf(stderr, "%s: '%s' is not a valid seed, ignored\n", fixedSeedVariable, text);
+        return seed;
+    }();
+    return fixed;
+}
+
+unsigned int entropySeed()
+{
+    unsigned int seed = 0;
+    // A failed or short read falls back to the clock.
+    if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed))
+        seed = static_cast<unsigned int>(std::time(nullptr));
+    return seed;
+}
+
+void seedOnce()
 {
     static const bool seeded = [] {
-        unsigned int seed = 0;
-        // A failed or short read falls back to the clock.
-        if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed))
-            seed = static_cast<unsigned int>(std::time(nullptr));
-        srandom(seed);
+        const std::optional<unsigned int> fixed = fixedSeed();
+        srandom(fixed ? *fixed : entropySeed());
         return true;
     }();
     (void)seeded;
@@ -41,7 +90,7 @@
 RandomGeneratorLock::RandomGeneratorLock()
 {
     generatorMutex().lock();
-    seedFromEntropyOnce();
+    seedOnce();
 }
 
 RandomGeneratorLock::~RandomGeneratorLock()
@@ -57,10 +106,12 @@
 
 void randomSeed(unsigned int seed)
 {
-    // The lock does the entropy seeding first; otherwise the next draw would do it and overwrite
+    // The lock does the one-time seeding first; otherwise the next draw would do it and overwrite
     // this seed.
     RandomGeneratorLock lock;
-    srandom(seed);
+    // A seed fixed in the environment wins over the caller's: a program that reseeds itself from
+    // a random source at startup could not be repeated otherwise.
+    srandom(fixedSeed().value_or(seed));
 }
 
 float randomFloat()
